The case-rule tests leave several rules unchecked. Nothing tests the characters that border A-Z, how ignoring case changes the sign of a comparison, or exact splitting and suffix removal. In-place replacement, character search and parsing into an array are not covered, nor is the spelling a map or set keeps when a key is added again in another case. Header maps and token tables rely on these rules, so a regression there could go unnoticed. Please extend the tests to cover them, using only behaviour the string and container types already promise, and keep the existing checks.

The comment above the first test states the case rules in one sentence: operators and hashing fold ASCII case, Equals and Compare are exact unless told, and the search family ignores case unless told. It also says plugin lookups depend on every row. That makes these tests the place where the rules are written down, so a rule missing here is one that can change without a failure. I go through the rules and look for the ones with no check behind them.

The comment itself is incomplete. FString documents FindChar as an exact search for one code unit and ParseIntoArray as matching its delimiter exactly, and neither takes an ESearchCase argument. A reader who trusts the sentence about the search family would expect FindChar to ignore case. I therefore name FindChar, FindLastChar and ParseIntoArray in that comment as always exact, and give them a test.

In the operator table, "ABC" against "abc" shows that letters fold, and the É row shows that a letter far outside A-Z does not. Neither row touches 'Z' or the characters just outside the range. The character '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B, so both pairs differ by 0x20 just as letter pairs do. If the range check were off by one at either end, one of these pairs would compare equal and the rows near them would still pass.

I add both pairs as unequal rows, and "AZ" against "az" as an equal row, so that both the inside and the outside of each boundary are held. Rows in the existing table are better than a separate test here, because each row goes through whatever the loop over Cases checks, and a new row needs no new code.

For Compare, the present lines check that "Token" sorts before "token" when exact and that "TOKEN" gives 0 when case is ignored. They do not show that the option can reverse an order. "_x" against "A" does: by code unit '_' is 0x5F and 'A' is 0x41, so the exact result is positive. When case is ignored, 'A' folds to 'a', which is 0x61, and the result is negative. Checking both signs on one pair also catches a fold to upper case, which would leave the second result positive.

The same test should say what IgnoreCase means outside ASCII. FString's inline Compare calls the same Stricmp as its operators, so É and é must stay different even with IgnoreCase. I check this through Equals and through Compare, and add "CAFÉ" against "cafÉ", which must be equal because only the ASCII letters differ. Without that last pair, an implementation that gave up folding for any text holding a non-ASCII character could pass.

Split is checked around this place from the end with IgnoreCase spelled out, giving "aXb" and "c". With CaseSensitive I use "bXcxd" and the separator "x". An exact split has to step over the "X" at index 1 and cut at index 3, giving "bXc" and "d", where a split that ignored the option would give "b" and "cxd". I choose a new text on purpose: with "aXbxc" the exact result would equal what Left and Right already hold, so a call that wrote nothing could pass.

A refused split follows directly. FString promises that the outputs are untouched when the separator is absent, so splitting "eXf" exactly at "x" must return false and leave "bXc" and "d" in place. That matters to a caller that fills the outputs with defaults before it tries the split.

Find from the end gets a pair of checks as well, because direction and case interact. In "axbXc" the last match for "x" is at index 3 when case is ignored and at index 1 when it is exact. For the Name string, an exact RemoveFromEnd of ".zip" must be refused on "Archive.ZIP". I put it before the existing default removal, which then also proves that the refusal left the text whole.

In-place replacement needs a test of its own because it changes the string and, for ReplaceInline, reports a count. On "aXa xa", searching for "xA" exactly returns 0 and changes nothing, and the default call then returns 2 and gives "aYb Yb". ReplaceCharInline works on one character: on "aXbxc", replacing 'x' by '-' gives "aXb-c" when exact and "a-b-c" by default. I also search for 'X' by default, since folding only the text and not the search character would miss both places.

For the exact methods I use "aXbxc" again. FindChar for 'x' must give 3, not 1, and FindLastChar for 'X' must give 1, not 3, so each answer differs from the one a folding search would give. Searching for 'B' or 'C' must fail. I do not check the index after a failure, because the declaration's comment does not say what it holds. ParseIntoArray at "x" gives the parts "aXb" and "c", and at "B" it gives the whole text as one part. I compare the joined parts and ignore the returned number, whose meaning is likewise not documented.

For the map, the present check is that looking up "content-type" gives 2. That says nothing about which spelling is stored, and code that writes the headers out again would probably care. TMap documents that adding an equal key takes the new pair, spelling included, so the key must now read "CONTENT-TYPE". FindOrAdd on a key that is present returns the existing value without adding, so the spelling must stay the same after it. Remove with a third spelling must return 1 and leave the map empty, and it goes last because it destroys the entry.

The set follows the same replacement rule, so after "ABC" is added over "abc" its one element must be "ABC", which the count of 1 does not show. For TArray, Contains is the only lookup checked so far. I add Find and IndexOfByKey with other spellings, both giving 1, and a comparison of two whole arrays that differ only in case. A predicate that calls Equals shows how to ask for an exact match, and it must not find "two" in a list that holds "Two".

I leave one question out on purpose. Whether Find, Replace and the rest of the search family leave É and é distinct is probably true, but the documented promise there is only that they ignore case, so a check would rest on a guess. Everything else I expect follows from the inline code or the documented behaviour of the types. Every check already in place stays as it is, and no product code has to change.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 // The engine's case rules: operators and hashing fold ASCII case, Equals/Compare are exact unless told, and the
-// search family ignores case unless told. Plugin lookups (header maps, token tables) depend on every row.
+// search family ignores case unless told. FindChar, FindLastChar and ParseIntoArray have no such option and are always
+// exact. Plugin lookups (header maps, token tables) depend on every row.
 
 TEST(StringCaseRules, OperatorsFoldAsciiOnly)
 {
@@ -28,6 +29,11 @@
 	const FCase Cases[] = {
 		{ TEXT("Content-Type"), TEXT("content-type"), true },
 		{ TEXT("ABC"), TEXT("abc"), true },
+		{ TEXT("AZ"), TEXT("az"), true }, // both ends of the folded range
+		// "@" and "[" lie just outside A-Z, and each differs by 0x20 from the character it is
+		// compared with. A range check that is off by one would fold them.
+		{ TEXT("@"), TEXT("`"), false },
+		{ TEXT("["), TEXT("{"), false },
 		{ TEXT("abc"), TEXT("abcd"), false },
 		{ TEXT(""), TEXT(""), true },
 		{ TEXT("É"), TEXT("é"), false }, // only A-Z fold
@@ -81,6 +87,13 @@
 	EXPECT_NE(Value.Compare(TEXT("token")), 0);
 	EXPECT_LT(Value.Compare(TEXT("token")), 0); // 'T' < 't'
 	EXPECT_EQ(Value.Compare(TEXT("TOKEN"), ESearchCase::IgnoreCase), 0);
+	// The option can reverse an order too: '_' (0x5F) lies between 'A' (0x41) and 'a' (0x61).
+	EXPECT_GT(FString(TEXT("_x")).Compare(TEXT("A")), 0);
+	EXPECT_LT(FString(TEXT("_x")).Compare(TEXT("A"), ESearchCase::IgnoreCase), 0);
+	// IgnoreCase folds what the operators fold, so letters outside A-Z stay distinct.
+	EXPECT_FALSE(FString(TEXT("É")).Equals(TEXT("é"), ESearchCase::IgnoreCase));
+	EXPECT_NE(FString(TEXT("É")).Compare(TEXT("é"), ESearchCase::IgnoreCase), 0);
+	EXPECT_TRUE(FString(TEXT("CAFÉ")).Equals(TEXT("cafÉ"), ESearchCase::IgnoreCase));
 	EXPECT_LT(FString(TEXT("ab")).Compare(TEXT("abc")), 0);
 }
 
@@ -115,8 +128,22 @@
 	EXPECT_TRUE(FString(TEXT("aXbxc")).Split(TEXT("x"), &Left, &Right, ESearchCase::IgnoreCase, ESearchDir::FromEnd));
 	EXPECT_EQ(Utf8(Left), "aXb");
 	EXPECT_EQ(Utf8(Right), "c");
+	// An exact split steps over the "X" at index 1 and cuts at the "x" at index 3.
+	EXPECT_TRUE(FString(TEXT("bXcxd")).Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive));
+	EXPECT_EQ(Utf8(Left), "bXc");
+	EXPECT_EQ(Utf8(Right), "d");
+	// A refused split leaves both outputs as the split before it set them.
+	EXPECT_FALSE(FString(TEXT("eXf")).Split(TEXT("x"), &Left, &Right, ESearchCase::CaseSensitive));
+	EXPECT_EQ(Utf8(Left), "bXc");
+	EXPECT_EQ(Utf8(Right), "d");
+
+	// Which match is the last one depends on the case rule as well.
+	const FString Mixed(TEXT("axbXc"));
+	EXPECT_EQ(Mixed.Find(TEXT("x"), ESearchCase::IgnoreCase, ESearchDir::FromEnd), 3);
+	EXPECT_EQ(Mixed.Find(TEXT("x"), ESearchCase::CaseSensitive, ESearchDir::FromEnd), 1);
 
 	FString Name(TEXT("Archive.ZIP"));
+	EXPECT_FALSE(Name.RemoveFromEnd(TEXT(".zip"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Name.RemoveFromEnd(TEXT(".zip")));
 	EXPECT_EQ(Utf8(Name), "Archive");
 	// A refused removal must leave the string whole, because the next call still expects to find
@@ -124,6 +151,48 @@
 	EXPECT_FALSE(Name.RemoveFromStart(TEXT("ARCH"), ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Name.RemoveFromStart(TEXT("ARCH")));
 	EXPECT_EQ(Utf8(Name), "ive");
+}
+
+TEST(StringCaseRules, InPlaceReplacementIgnoresCaseByDefault)
+{
+	FString Text(TEXT("aXa xa"));
+	// The exact call finds no "xA" and must leave the text whole for the default call after it.
+	EXPECT_EQ(Text.ReplaceInline(TEXT("xA"), TEXT("Yb"), ESearchCase::CaseSensitive), 0);
+	EXPECT_EQ(Utf8(Text), "aXa xa");
+	EXPECT_EQ(Text.ReplaceInline(TEXT("xA"), TEXT("Yb")), 2);
+	EXPECT_EQ(Utf8(Text), "aYb Yb");
+
+	FString Exact(TEXT("aXbxc"));
+	Exact.ReplaceCharInline(TEXT('x'), TEXT('-'), ESearchCase::CaseSensitive);
+	EXPECT_EQ(Utf8(Exact), "aXb-c");
+
+	// Either case of the search character reaches both letters.
+	FString FromLower(TEXT("aXbxc"));
+	FromLower.ReplaceCharInline(TEXT('x'), TEXT('-'));
+	EXPECT_EQ(Utf8(FromLower), "a-b-c");
+	FString FromUpper(TEXT("aXbxc"));
+	FromUpper.ReplaceCharInline(TEXT('X'), TEXT('-'));
+	EXPECT_EQ(Utf8(FromUpper), "a-b-c");
+}
+
+TEST(StringCaseRules, CharacterSearchAndParsingAreAlwaysExact)
+{
+	const FString Text(TEXT("aXbxc"));
+	int32 Index = INDEX_NONE;
+	// A search that ignored case would stop at the other "x" in both calls.
+	EXPECT_TRUE(Text.FindChar(TEXT('x'), Index));
+	EXPECT_EQ(Index, 3);
+	EXPECT_TRUE(Text.FindLastChar(TEXT('X'), Index));
+	EXPECT_EQ(Index, 1);
+	EXPECT_FALSE(Text.FindChar(TEXT('B'), Index));
+	EXPECT_FALSE(Text.FindLastChar(TEXT('C'), Index));
+
+	TArray<FString> Parts;
+	Text.ParseIntoArray(Parts, TEXT("x"));
+	EXPECT_EQ(Utf8(FString::Join(Parts, TEXT("|"))), "aXb|c");
+	// The text holds "b" but no "B", so it stays in one part.
+	Text.ParseIntoArray(Parts, TEXT("B"));
+	EXPECT_EQ(Utf8(FString::Join(Parts, TEXT("|"))), "aXbxc");
 }
 
 TEST(StringCaseRules, ContainerKeysIgnoreCase)
@@ -137,14 +206,34 @@
 	// ASSERT ends the test on a null result, before the next line dereferences it.
 	ASSERT_NE(Headers.Find(TEXT("content-type")), nullptr);
 	EXPECT_EQ(*Headers.Find(TEXT("content-type")), 2);
+	// Add replaces the whole pair, so the key now has the spelling of the second Add.
+	TArray<FString> Keys;
+	Headers.GetKeys(Keys);
+	EXPECT_EQ(Utf8(FString::Join(Keys, TEXT(","))), "CONTENT-TYPE");
+	// FindOrAdd finds the key and leaves its spelling alone.
+	EXPECT_EQ(Headers.FindOrAdd(TEXT("content-type")), 2);
+	Headers.GetKeys(Keys);
+	EXPECT_EQ(Utf8(FString::Join(Keys, TEXT(","))), "CONTENT-TYPE");
+	EXPECT_EQ(Headers.Remove(TEXT("Content-Type")), 1);
+	EXPECT_EQ(Headers.Num(), 0);
 
 	TSet<FString> Tokens;
 	Tokens.Add(TEXT("abc"));
 	EXPECT_TRUE(Tokens.Contains(TEXT("ABC")));
 	Tokens.Add(TEXT("ABC"));
 	EXPECT_EQ(Tokens.Num(), 1);
+	// As in the map, the element added last gives the spelling.
+	EXPECT_EQ(Utf8(FString::Join(Tokens, TEXT(","))), "ABC");
 
 	TArray<FString> List = { TEXT("One"), TEXT("Two") };
 	// TArray::Contains compares elements with operator==, so it takes on the same folding.
 	EXPECT_TRUE(List.Contains(TEXT("two")));
-}
+	EXPECT_EQ(List.Find(TEXT("two")), 1);
+	EXPECT_EQ(List.IndexOfByKey(TEXT("TWO")), 1);
+	// Whole arrays compare element by element with the same operator.
+	const TArray<FString> OtherCase = { TEXT("ONE"), TEXT("two") };
+	EXPECT_TRUE(List == OtherCase);
+	// An exact lookup has to ask for it, through a predicate that calls Equals.
+	EXPECT_FALSE(List.ContainsByPredicate([](const FString& Item) { return Item.Equals(TEXT("two")); }));
+	EXPECT_TRUE(List.ContainsByPredicate([](const FString& Item) { return Item.Equals(TEXT("Two")); }));
+}
